A settings dialog can open one unit below the number that was saved: a plasma interference saved as 33 comes back as 32, and pressing OK then stores the lower number. A saved number should reopen as itself, while values lying clearly between two units should still open as the lower one.

Units multiplies a stored setting by the number of units in it and casts the product to int32_t, which drops the fraction. That is only right if the product of a saved number is never below that number. The settings hold fractions such as tenths, most of which have no exact binary form, so the product can land just under the whole number and the cast then loses a complete unit.

The plasma interference shows this best, because its field is a float and the dialog counts it in tenths. For 33 the field holds 3.3f, which is about 3.29999995. Multiplied by 10.0 it gives about 32.9999995, and the present cast returns 32. The dialogs write their working copies back on OK, so opening the dialog and confirming it without touching anything lowers the setting. A value like 9.5f is exact and gives 95 today, so the default hides the problem. The settings kept as doubles have a much smaller error, but a product slightly short of a whole number would be cut in the same way.

Plain rounding to nearest would cure this, but it would also change what a value really between two units opens as: 9.57f gives about 95.7, which is 95 today and would become 96. I prefer to keep the cut for such values and take the nearest whole number only when the product is within a small tolerance of it. A float near 12 is off by less than a millionth, so after the multiplication by 10 the error stays below a hundred-thousandth of a unit. A tolerance of 0.001 is far above that and far below any deliberate fraction.

With this, 3.3f gives 33, 9.5f still gives 95 and 9.57f still gives 95. The view already clamps the settings to their ranges, so snapping to a whole number should not take a slider past its end. A test should send every interference from 30 to 120 through a save and a reopening and expect the same number, and should also pin one in-between value such as 9.57f.

@@ -12,6 +12,8 @@
 #include "settings/settings_file.h"
 #include "ui/slider_dialog.h"
 
+#include <cmath>
+
 namespace {
 
 Settings_Dialog_Values Working;
@@ -21,10 +23,19 @@
     return View_Of(Live_Settings());
 }
 
-// A number of `unit`s, cut toward zero.
+// How far, in units, a stored number may lie from its whole number through rounding alone.
+// The interference, kept as a float, is the coarsest: less than 0.00001 of its tenths.
+constexpr double Unit_Tolerance = 0.001;
+
+// A number of `unit`s: the whole number a stored value was made from, although the product
+// may fall just short of it (3.3f * 10.0 is 32.9999995); anything between is cut toward zero.
 int32_t Units(double value, double per_unit)
 {
-    return static_cast<int32_t>(value * per_unit);
+    const double units = value * per_unit;
+    const double nearest = std::round(units);
+    if (std::fabs(units - nearest) < Unit_Tolerance)
+        return static_cast<int32_t>(nearest);
+    return static_cast<int32_t>(units);
 }
 
 // --- Plasma ---------------------------------------------------------------------------------
